When I tick one of the proxy boxes or the SOCKS5 authentication box on the options pages, its fields become usable, but the keyboard focus stays on the box. If a text field that the box needs is still empty, I want to be able to type into it immediately.

The three handlers CheckBox114Click, CheckBox112Click and CheckBox113Click each store the box's state in the settings and then enable or disable the fields that belong to it. None of them touches the keyboard focus. A user who ticks the box and still has no address stored must therefore click or tab into the field before typing. A ticked proxy without an address is of no use, so the next action is almost always to fill that field.

I want the focus to move only when something is missing. With an empty Edit120, ticking CheckBox114 leaves the focus on the box today; afterwards the cursor is in Edit120. With "10.0.0.1" already in Edit120, the focus stays on the box in both cases, so someone who only switches a configured proxy on and off with the space bar is not interrupted. Unticking a box never moves the focus. The ports need no such treatment, because a spin box normally holds a number and the settings give both proxy ports a default.

Authentication has two text fields, so a helper that takes a list and picks the first empty one suits all three handlers. With "player1" in Edit115 and nothing in Edit116, ticking CheckBox113 puts the cursor in Edit116; with both empty it goes to Edit115. The order matters within each handler: Qt ignores setFocus on a disabled widget, so the fields have to be enabled first. I keep this in the click handlers and out of enableAll, because a plain refresh of the page must not steal the focus. The handlers' own comment confirms that setChecked never triggers them.

A test should click each box with empty fields and check the window's focusWidget, which does not depend on the window being active as hasFocus does. It should also cover a filled address, the case where only the password is missing, and unticking. The stored settings and the enabled state of the fields stay as they are.

@@ -191,6 +191,16 @@
 }
 
 namespace {
+// Moves the keyboard focus to the first empty field; when all are filled the focus stays where
+// it is. Qt gives no focus to a disabled widget, so the fields must be enabled before this runs.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) {
+        if (!e->text().isEmpty()) continue;
+        e->setFocus();
+        return;
+    }
+}
+
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
 }
@@ -274,16 +284,20 @@
     // state alone decides its fields.
     AppSettings().IsProxy = CheckBox114->isChecked();
     enableAll({Edit120, Label120, Label121, SpinEdit121}, CheckBox114->isChecked());
+    // A box just ticked leads on to the text it still lacks.
+    if (CheckBox114->isChecked()) focusFirstEmpty({Edit120});
 }
 
 void TForm8::CheckBox112Click() {
     AppSettings().IsSocksProxy = CheckBox112->isChecked();
     enableAll({Edit113, Label115, Label116, SpinEdit111}, CheckBox112->isChecked());
+    if (CheckBox112->isChecked()) focusFirstEmpty({Edit113});
 }
 
 void TForm8::CheckBox113Click() {
     AppSettings().IsAuthentificationSocks = CheckBox113->isChecked();
     enableAll({Edit115, Edit116, Label118, Label119}, CheckBox113->isChecked());
+    if (CheckBox113->isChecked()) focusFirstEmpty({Edit115, Edit116});
 }
 
 void TForm8::RadioTypeClick() {
